A held reply is supposed to keep quiet towards the browser until it is released, and then tell it what came. Today upload and download progress still reaches the browser during the hold. Release also runs on to the end even if the browser aborts the reply, or it is held again, in answer to one of the replayed signals. A second hold and release repeats metadata, error and finished notices that were already told. Progress should wait for the release, where the latest figures suffice, each held notice should be told once, and the replay should stop on an abort or a new hold.

Holding exists so that a navigation can be answered while the page it leaves stays the document. The class promises that the browser hears of the answer only once the reply is released, and that it hears nothing after an abort. Release and the signal connections in the constructor keep that promise only in part.

The first gap is progress. The constructor connects downloadProgress and uploadProgress of the inner reply straight to the same signals of this reply, so held_ is never consulted. Suppose a reply is held and the inner reply reports 4096 of 10240 bytes, then 10240 of 10240. Both signals reach the browser at once, before it has been told of any metadata or data.

The second gap is in Release itself. It reads aborted_ once, before the first signal, and held_ is not read again after it is set to false. But every Tell call emits signals, and the slots run synchronously. A slot on metaDataChanged can decide that it does not want this answer and call abort, and Release does not notice when control comes back.

Take a held reply whose metadata, 10 bytes of body and end have all arrived. Release tells the metadata, and the slot aborts. The inner reply has finished, so abort skips inner_->abort() and goes on to close this reply. Under the present lines Release then moves the 10 bytes into unread_, emits readyRead on a device that is already closed, and goes on to the finished notice. With the new lines the browser gets metaDataChanged and nothing more from the replay.

A Hold from inside a slot fails in a similar way. It sets held_ to true, yet the running Release still tells the data, the error and the end. The reply then claims to be held while the browser already knows everything. The right meaning is that the rest stays where it is and waits for the next Release.

The third gap is repetition. Only heldData_ is cleared when it is told; heldMetaData_, heldError_ and heldFinished_ keep their values. If metadata arrives during one hold and the reply is released, held and released again, the second Release tells the same metadata again. With heldFinished_ set, it would even announce the end twice. Callers probably hold a reply once per navigation, so this may be rare in practice, but nothing in the class forbids a second hold.

All of this can be settled inside Release with one small condition, a lambda that is true while the reply is neither aborted nor held. I ask it before each step instead of once at the top. Each notice leaves its held field just before it is told, which std::exchange expresses in one expression. That order matters: if a slot holds and releases the reply again, the inner Release must find only what is still untold, and when the outer one resumes it must find nothing left to repeat.

I considered clearing all the flags at the end of Release instead. That would stop the plain repetition, but it would lose the untold rest when a slot holds the reply again, and a nested Release would still see flags that have already been told. Taking each notice out at its own step handles both cases with the same code.

For progress, simply dropping the signals during a hold would be the smallest step. Progress figures count from the start of the transfer, so intermediate ones can go without harm. The last one cannot: if the transfer ends during the hold, no later signal would ever report the complete figure. So I keep the latest pair for each direction and replay it. In the example above the browser gets a single downloadProgress with 10240 of 10240, after the data.

I could compute the figure at release from the size of body_, but Qt warns that progress counts may differ from the number of bytes read, for instance when the content is compressed. A computed value could then jump backwards at the next real signal. Keeping what the inner reply actually reported avoids that. The pair is stored as a dynamic property on the inner reply, which lives as long as this reply needs it and leaves the class declaration alone. Two small file-local functions write it and take it out, and taking it out removes the property.

The order of the replay should follow how a request runs. Upload progress comes first, because the request body goes out before the answer arrives. Then come metadata and data, then download progress, so that the count never runs ahead of the bytes it describes, and finally the error and the end. The existing relative order of metadata, data, error and finished stays as it is. The comment at the head of the file states the replay order, so it has to change with it.

The encrypted and sslErrors signals keep passing straight through, even during a hold, and that is deliberate. Whoever listens to sslErrors has to respond while the signal is being emitted, and encrypted is the moment to inspect the connection before the request goes on. Replaying either of them later would leave no decision to make. I want a comment there, because next to the two progress handlers the difference would otherwise look like an oversight.

An abort also leaves something behind: bytes in heldData_ can never be told any more, yet they stay as a second copy next to those in body_. I clear them in abort after the inner reply has been aborted, because aborting it may still deliver its end. body_ is not touched, so the recorded source remains available. The replay does not depend on this clearing, since its condition already reads aborted_ before every step.

Tests should pin down the sequences with signal spies. A held reply must emit no progress, and its release must emit exactly one progress signal per direction that reported any, with the last figures. A slot that aborts on metaDataChanged after the inner reply has finished must be followed by neither readyRead nor finished. A slot that holds again at the same point must leave the bytes and the end for the next Release, and that Release must not repeat the metadata. Finally, a reply that is never held should forward each progress signal with unchanged values at once, because the new handlers only divert it while held_ is true.

@@ -3,15 +3,47 @@
  * into both unread_, which the browser reads, and body_, which keeps everything. The constructor
  * either drains an inner reply that has already finished or connects the inner signals to the On
  * handlers. Each On handler tells the browser at once through a Tell method or, while held, stores
- * what came in the held fields. Release replays those in the order metadata, data, error,
- * finished. readData consumes only unread_, so body_ only ever grows.
+ * what came in the held fields; the latest upload and download progress is kept in properties of
+ * the inner reply. Release replays what is held in the order upload progress, metadata, data,
+ * download progress, error, finished. It tells each notice once, and stops when the reply is
+ * aborted or held again meanwhile. readData consumes only unread_, so body_ only ever grows.
  */
 #include "platform/qt/RecordingReply.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <cstring>
+#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// How far an upload or a download has come, as the inner reply reported it.
+struct Progress {
+  qint64 done;
+  qint64 total;
+};
+
+// The properties of the inner reply that keep the progress which came while held. The figures
+// count from the start of the transfer, so the latest pair stands for all those before it.
+constexpr char kHeldUpload[] = "heldUploadProgress";
+constexpr char kHeldDownload[] = "heldDownloadProgress";
+
+void KeepProgress(QObject* inner, const char* name, const Progress& progress) {
+  inner->setProperty(name, QVariantList{progress.done, progress.total});
+}
+
+// Gives back the kept progress, if any, and forgets it.
+std::optional<Progress> TakeProgress(QObject* inner, const char* name) {
+  const QVariantList kept = inner->property(name).toList();
+  if (kept.size() != 2) return std::nullopt;
+  // An invalid value removes the property.
+  inner->setProperty(name, QVariant());
+  return Progress{kept.at(0).toLongLong(), kept.at(1).toLongLong()};
+}
+
+}  // namespace
 
 RecordingReply::RecordingReply(QNetworkReply* inner, QObject* parent)
     : QNetworkReply(parent), inner_(inner) {
@@ -37,8 +69,22 @@
   connect(inner_.get(), &QNetworkReply::readyRead, this, &RecordingReply::OnReadyRead);
   connect(inner_.get(), &QNetworkReply::errorOccurred, this, &RecordingReply::OnError);
   connect(inner_.get(), &QNetworkReply::finished, this, &RecordingReply::OnFinished);
-  connect(inner_.get(), &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
-  connect(inner_.get(), &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
+  connect(inner_.get(), &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
+    if (held_) {
+      KeepProgress(inner_.get(), kHeldDownload, {done, total});
+      return;
+    }
+    emit downloadProgress(done, total);
+  });
+  connect(inner_.get(), &QNetworkReply::uploadProgress, this, [this](qint64 done, qint64 total) {
+    if (held_) {
+      KeepProgress(inner_.get(), kHeldUpload, {done, total});
+      return;
+    }
+    emit uploadProgress(done, total);
+  });
+  // These two pass even while held: a listener has to respond during the signal itself, so
+  // telling it later would be too late.
   connect(inner_.get(), &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
   connect(inner_.get(), &QNetworkReply::sslErrors, this, &QNetworkReply::sslErrors);
 }
@@ -46,23 +92,37 @@
 RecordingReply::~RecordingReply() = default;
 
 void RecordingReply::Hold() {
+  // This also stops a Release that is under way: what it has not told yet stays held.
   held_ = true;
 }
 
 void RecordingReply::Release() {
   if (!held_) return;
   held_ = false;
-  // After an abort the held notices are dropped, though their flags stay set.
-  if (aborted_) return;
-  if (heldMetaData_) TellMetaData();
-  if (!heldData_.isEmpty()) {
+  // A slot of any signal below may abort the reply or hold it again. After an abort the rest is
+  // never told; after a new Hold it waits for the next Release.
+  const auto mayTell = [this] { return !aborted_ && !held_; };
+  // Each notice is taken out of its held place before it is told, so that no later or nested
+  // Release tells it again.
+  if (mayTell()) {
+    if (const auto progress = TakeProgress(inner_.get(), kHeldUpload)) {
+      emit uploadProgress(progress->done, progress->total);
+    }
+  }
+  if (mayTell() && std::exchange(heldMetaData_, false)) TellMetaData();
+  if (mayTell() && !heldData_.isEmpty()) {
     // The held bytes were added to body_ when they came; they become readable only now.
-    unread_ += heldData_;
-    heldData_.clear();
+    unread_ += std::exchange(heldData_, QByteArray());
     TellData();
   }
-  if (heldError_) TellError(*heldError_);
-  if (heldFinished_) TellFinished();
+  // Told after the data, so that the count does not run ahead of the bytes.
+  if (mayTell()) {
+    if (const auto progress = TakeProgress(inner_.get(), kHeldDownload)) {
+      emit downloadProgress(progress->done, progress->total);
+    }
+  }
+  if (mayTell() && heldError_) TellError(*std::exchange(heldError_, std::nullopt));
+  if (mayTell() && std::exchange(heldFinished_, false)) TellFinished();
 }
 
 void RecordingReply::abort() {
@@ -70,6 +130,8 @@
   // A reply that has failed or finished has reported its end already; a second end would be
   // a second error of the inner reply.
   if (!inner_->isFinished() && inner_->error() == NoError) inner_->abort();
+  // Bytes still held are never told after an abort; body_ has its own copy of them.
+  heldData_.clear();
   close();
 }
 
